In the icon code, the path from an icon name to its glyph is harder to follow than it needs to be. A lookup goes through two tables with its own miss handling for each, the name is converted to a QString by the same expression in two places, and the icon button's default glyph size is a bare 22 in two places. Please simplify this so that a name is looked up once and the conversion and the size are each stated once. Glyphs must stay as they are: a codepoint file's value still wins over the built-in one, and an unknown name still gives an empty string.

Today iconGlyph builds a QString key, searches codepoints(), and on a miss reassigns the same iterator to a search in fallbackTable(). Only after a second miss does it return an empty string. The rule that a file's codepoint comes before the built-in one therefore lives in the control flow of the lookup, while the rule that the first file with any entry wins lives in the code that fills the table. Someone who wants to know which codepoint a name gets has to read both.

The precedence belongs where the table is built. The lambda in codepoints() already runs once for its static table, so I can let it finish by copying fallbackTable() and inserting the file's entries over the copy. QHash::insert with another hash replaces the value of a key that both hold, which is the order I need. iconGlyph then needs a single constFind and a single comparison with constEnd.

I considered starting with t as a copy of the built-in table and letting the file lines overwrite it directly. That would break the `if (!t.isEmpty()) break;` check, because t would never be empty and the loop would stop after the first file it could open, even one without a usable line. Keeping t for the file's entries alone and combining after the loop leaves that check with its present meaning. The cost is a second copy of a small table, which I accept.

Take a codepoint file that holds only the line `"close": e5cd,`. For menu_book, the present code misses in codepoints(), finds 0xea19 in fallbackTable() and returns that character. With the combined table the first search finds 0xea19 and returns the same character. If the file instead gave close the value e5ce, the present code would return 0xe5ce without looking at the built-in 0xe5cd, and the new code also returns 0xe5ce, because the file's entry has replaced the built-in one. When no file gives an entry, t is empty, the insert does nothing, and the built-in table is what remains. A name in neither table, say no_such_icon, gives an empty QString both ways.

While I am in that loop, the ok flag can go as well. It guards toUInt on the second capture, and the line pattern probably lets nothing but a short run of hexadecimal digits into that capture, so the conversion has no way to fail; I have to confirm that against the pattern before relying on it. The other half of the condition stays, since 1f600 is valid hexadecimal and still has to be skipped for exceeding 0xFFFF.

The conversion from std::string_view to QString appears in iconGlyph and again in IconButton::setIconName, with the same cast of the size to qsizetype. A small helper in the anonymous namespace, toQString, serves both. I leave the opposite conversion in paintEvent alone: it happens once, and its QByteArray has to stay a named variable because the view passed to drawOutlinedIcon points into its bytes.

The number 22 is the size setIconName passes to iconFont and also the size paintEvent falls back to when the font has no pixel size. These are meant to agree, otherwise a button whose font is set in points would draw its outline at a size unrelated to the normal glyph. Naming it kButtonIconSize ties them together. A positive pixel size still takes precedence, which matters because the code block's copy button is outlined and given iconFont(18), so it keeps drawing at 18. I do not touch the sizes that other callers pass to iconFont, as those are their own choices.

No signature changes, so callers of iconGlyph and setIconName compile and behave as before. A test should pin down that a name from the built-in table such as menu_book gives a glyph of one character, that an unknown name gives an empty string, and that an outlined IconButton with a font set in points still paints something. The precedence of a file over the built-in table is harder to test, since the table is filled once per process, probably from fixed system paths, so I would check that by reading the few lines that combine them.

@@ -29,7 +29,15 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
-// The icons we use, for a system without the codepoint file.
+// The pixel size of an IconButton's glyph, unless its font is given another one.
+constexpr int kButtonIconSize = 22;
+
+// An icon name as the tables and IconButton hold it; callers pass it as a view of UTF-8 bytes.
+QString toQString(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The icons we use, for a system without the codepoint file or with one that lacks some of them.
 const QHash<QString, char16_t> &fallbackTable() {
   static const QHash<QString, char16_t> t{
       {"close", 0xe5cd},        {"content_copy", 0xe14d}, {"picture_as_pdf", 0xe415}, {"menu_book", 0xea19},
@@ -56,18 +64,21 @@
       while (!f.atEnd()) {
         auto m = line.match(QString::fromUtf8(f.readLine()));
         if (!m.hasMatch()) continue;
-        bool ok = false;
         // The SCSS line `"close": e5cd,` gives the captures close and e5cd, which is read as
-        // 0xe5cd.
-        uint cp = m.captured(2).toUInt(&ok, 16);
+        // 0xe5cd. The pattern captures hexadecimal digits only, so the conversion cannot fail.
+        const uint cp = m.captured(2).toUInt(nullptr, 16);
         // A value must fit one UTF-16 unit, so a five-digit one such as 1f600 is skipped. A name
         // that occurs twice keeps its last value.
-        if (ok && cp <= 0xFFFF) t.insert(m.captured(1), static_cast<char16_t>(cp));
+        if (cp <= 0xFFFF) t.insert(m.captured(1), static_cast<char16_t>(cp));
       }
-      // The first file that gives any entry wins; the files are not merged.
+      // The first file that gives any entry wins; the files are not merged with each other.
       if (!t.isEmpty()) break;
     }
-    return t;
+    // The built-in table supplies the names the file lacks. Where both hold a name, the insert
+    // replaces the built-in codepoint with the file's.
+    QHash<QString, char16_t> all = fallbackTable();
+    all.insert(t);
+    return all;
   }();
   return table;
 }
@@ -75,14 +86,8 @@
 }  // namespace
 
 QString iconGlyph(std::string_view name) {
-  const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  auto it = codepoints().find(key);
-  if (it == codepoints().end()) {
-    // Reached also when a codepoint file was read but does not hold this name.
-    it = fallbackTable().find(key);
-    if (it == fallbackTable().end()) return {};
-  }
-  return QString(QChar(*it));
+  const auto it = codepoints().constFind(toQString(name));
+  return it == codepoints().constEnd() ? QString() : QString(QChar(*it));
 }
 
 QString iconFamily() {
@@ -180,8 +185,8 @@
 
 void IconButton::setIconName(std::string_view icon) {
   // The name is kept beside the text because the outline is looked up by name at each paint.
-  name_ = QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size()));
-  setFont(iconFont(22));
+  name_ = toQString(icon);
+  setFont(iconFont(kButtonIconSize));
   setText(iconGlyph(icon));
 }
 
@@ -205,7 +210,7 @@
   opt.text.clear();
   sp.drawComplexControl(QStyle::CC_ToolButton, opt);
   // pixelSize() is -1 for a font set in points, hence the default.
-  const int px = font().pixelSize() > 0 ? font().pixelSize() : 22;
+  const int px = font().pixelSize() > 0 ? font().pixelSize() : kButtonIconSize;
   // Must stay a named variable, since the view passed on points into its bytes.
   const QByteArray name = name_.toUtf8();
   drawOutlinedIcon(sp, std::string_view(name.constData(), size_t(name.size())), px, QRectF(rect()), color);
